In the simulate command, run_simulate checks the options, fills the SimulationRequest, runs the simulation and writes the file, all in one body. The same negated two-sided bounds test is spelled out four times, and only one of the four says that it is negated to refuse NaN. The "eg" preparation is also interpreted twice, once for the request and once for the header line. Please separate turning options into a request from running it, and state the bounds rule and the preparation's meaning once each. Refusal texts, their order, exit codes and output must stay as they are.

run_simulate has two jobs that are easy to tell apart. The first is to read SimulateArgs, refuse bad values and fill a SimulationRequest. The second is to hand that request to simulate_pattern and write the result. Both share one body, so the part that runs the simulation only begins after a long series of checks, and every check ends in a call to fail, which prints and returns an exit code.

The bounds checks are where the repetition shows. beta2, alpha, mean_layers and smectite each have a condition of the form !(x >= lo && x <= hi). That form is deliberate: a comparison with NaN is false, so the negation is true and the value is refused. Only the beta2 check carries a comment saying so. Someone tidying the smectite check into x < 0 || x > 100 would let NaN through, and nothing next to that check warns against it.

I give the rule a name instead. A small function, within, returns value >= lo && value <= hi, and its comment says that NaN is within no bounds. Each check then reads as !within(args.smectite, 0, 100), and the NaN behaviour is explained in one place. Both bounds stay inclusive, as they are in all four present conditions.

The choice between --alpha and --mean-layers is a self-contained question: which Lognormal do these options ask for? At present it is an if/else nested inside run_simulate, and the alpha branch assigns r.thickness before it checks alpha. That early assignment is harmless, because a refusal returns straight away, but it reads backwards. I move the question into thickness_of, which checks beta2 first, then the one option that applies, and returns the Lognormal only once the checks have passed.

thickness_of takes a bool for whether --alpha was given, not the whole CLI::App. The count of the option has to decide, since mean_layers has a default of 10 and its value cannot tell whether the user typed it. The bool keeps that fact and leaves the function depending on nothing but the parsed values. request_of, its caller, still has the command at hand and asks it for the count.

For the refusals I use Outcome with Failure, which the program already has for a value or the text the user will read. simulate_pattern itself returns an Outcome, and run_simulate already passes pattern.error() to fail. With request_of returning Outcome<SimulationRequest>, run_simulate treats a refused option and a refused simulation in the same way: test the outcome, then return fail with its error text. The alternative of an out parameter plus an exit code would keep printing mixed into the checks, so I don't take it.

I also consider a table of options with their bounds and messages, looped over to refuse. It would suit four plain numbers, but alpha is checked only when it is given and mean_layers only when alpha is not, so the table would need conditions of its own. It would also make the order of the refusals less obvious. Four calls to within are shorter and easier to follow.

The order of the checks matters, because only the first refusal is printed. The range comes first, then beta2, then alpha or the mean, then smectite, the anode and the background. Calling thickness_of right after the range is stored, and before the smectite check, preserves that order. With --beta2 5 --smectite 200, the present code stops at beta2 and says "--beta2 wants the variance of ln N, between 0 and 4, such as 0.3". The new code returns the same text from thickness_of, request_of passes it on, and fail prints it with the same prefix and failure exit code.

NaN is the other input worth following. If beta2 holds NaN, the present condition evaluates NaN >= 0 as false, the conjunction is false, and the negation refuses the value. In the new code within(NaN, 0, 4) is false for the same reason, so !within refuses it with the same message. For an ordinary value such as 0.3, within is true and the function goes on to the alpha or mean-layers check, as happens now.

The preparation is the second piece of duplicated knowledge. run_simulate turns "eg" into LayerKind::smectite_glycolated and everything else into the air-dried kind, while description compares args.preparation with "eg" again to choose its word. The header line is meant to say what was simulated, so it should take this from the request. I make it test r.smectite_kind. With --smectite 30 --preparation eg, the line has "-smectite, 30 %S R0 glycolated" under both versions, and with ad it has "air-dried".

It is tempting to go further and drop args from description altogether, but I leave the percentage alone. The request holds args.smectite / 100, and multiplying by 100 again can differ from the typed value in the last bits, which could in principle change a rounded sixth decimal. The Reichweite text also stays as args holds it. The comment there has to say which parts come from args and which from the request, since its present wording puts the preparation under args.

Once the request is built elsewhere, run_simulate no longer has a local r. The call to simulate_pattern and the call to description both use *request instead, so the header and the pattern come from the very same object. The request outlives the lambda that writes the lines, because it is a local of run_simulate and the lambda captures by reference and is used within that call, so no lifetime changes. The writing itself is untouched.

Three comments name run_simulate as the place where the options are checked or read: the one above SimulateArgs, the one on the background field and the one on the --anode option. All three would point at the wrong function, so they now name request_of. Nothing outside needs to change, because the new functions sit beside run_simulate and its signature and int result stay the same. The callback keeps calling it as it does now.

A test should pin down behaviour through the command, since the helpers are local to it. I would check that each bound is inclusive at both ends, for example --smectite 0 and 100 passing this check, and that NaN is refused for each of the four numbers where the parser accepts it. A command line with two bad options should report the earlier one in the order above. A glycolated and an air-dried mixture should each keep their word in the first line of the output.

@@ -15,7 +15,7 @@
 namespace teravine::cli {
 namespace {
 
-// Parses the simulate options into SimulateArgs, checks them in run_simulate and fills a
+// Parses the simulate options into SimulateArgs, checks them in request_of and fills a
 // SimulationRequest. simulate_pattern turns that request into a pattern, which write_output_whole
 // writes as a description line, then one tab-separated 2θ and counts line for each point.
 // SimulateArgs lives in a shared_ptr that the command's callback holds, so the fields CLI11 binds
@@ -38,7 +38,7 @@
     double counts = 0; // 0: not given
     std::uint64_t seed = 1;
     // Kept as text because it takes one number or LO:HI; parse_background reads it in
-    // run_simulate.
+    // request_of.
     std::string background = "0";
 };
 
@@ -96,11 +96,11 @@
 // The first line of the file: what was simulated.
 std::string description(const SimulationRequest& r, const SimulateArgs& args) {
     std::string text = "# teravine-cli simulate: illite";
-    // The smectite part appears only for a nonzero share. It shows the percentage and preparation
-    // as given in args.
+    // The smectite part appears only for a nonzero share. It shows the percentage and Reichweite
+    // as given in args, and the preparation that the request holds.
     if (r.smectite > 0) {
         text += "-smectite, " + figure(args.smectite) + " %S " + args.reichweite + " " +
-                (args.preparation == "eg" ? "glycolated" : "air-dried");
+                (r.smectite_kind == LayerKind::smectite_glycolated ? "glycolated" : "air-dried");
     }
     text += "; lognormal alpha " + figure(r.thickness.alpha) + " beta2 " +
             figure(r.thickness.beta2) + ", mean " +
@@ -116,37 +116,51 @@
     return text;
 }
 
-int run_simulate(const SimulateArgs& args, const CLI::App& command) {
+// Whether the value lies between lo and hi, both included. NaN lies within no bounds, so a check
+// written as !within(...) refuses it too.
+bool within(double value, double lo, double hi) {
+    return value >= lo && value <= hi;
+}
+
+// The lognormal that --beta2 and either --alpha or --mean-layers ask for, or the refusal of the
+// first of them that is out of bounds. --alpha excludes --mean-layers, so alpha_given decides
+// which one is read: mean_layers has a default of 10 and cannot tell this by its value.
+Outcome<Lognormal> thickness_of(const SimulateArgs& args, bool alpha_given) {
+    if (!within(args.beta2, 0, 4)) {
+        return Failure{"--beta2 wants the variance of ln N, between 0 and 4, such as 0.3"};
+    }
+    if (alpha_given) {
+        // alpha is the mean of ln N, so its top bound is ln kMostLayers.
+        if (!within(args.alpha, 0, std::log(static_cast<double>(kMostLayers)))) {
+            return Failure{"--alpha wants the mean of ln N, between 0 and 11.5"};
+        }
+        return Lognormal{args.alpha, args.beta2};
+    }
+    if (!within(args.mean_layers, 1, 10000)) {
+        return Failure{"--mean-layers wants a mean number of layers a stack, between 1 and "
+                       "10000"};
+    }
+    // The lognormal's parameters are derived from the mean and beta2.
+    return lognormal_of_mean(args.mean_layers, args.beta2);
+}
+
+// The request the options ask for, or the refusal of the first option that cannot be taken.
+Outcome<SimulationRequest> request_of(const SimulateArgs& args, const CLI::App& command) {
     SimulationRequest r;
     const auto range = parse_range(args.range);
     if (!range) {
-        return fail(range_refusal("2:30"));
+        return Failure{range_refusal("2:30")};
     }
     r.lo = range->lo;
     r.hi = range->hi;
     r.step = args.step;
-    // Written as a negated range test so that a NaN beta2 fails too.
-    if (!(args.beta2 >= 0 && args.beta2 <= 4)) {
-        return fail("--beta2 wants the variance of ln N, between 0 and 4, such as 0.3");
-    }
-    // --alpha excludes --mean-layers, so the count decides which one sets the lognormal.
-    // mean_layers has a default of 10 and cannot tell this by its value.
-    if (command.get_option("--alpha")->count() > 0) {
-        r.thickness = {args.alpha, args.beta2};
-        // alpha is the mean of ln N, so its top bound is ln kMostLayers.
-        if (!(args.alpha >= 0 && args.alpha <= std::log(static_cast<double>(kMostLayers)))) {
-            return fail("--alpha wants the mean of ln N, between 0 and 11.5");
-        }
-    } else {
-        if (!(args.mean_layers >= 1 && args.mean_layers <= 10000)) {
-            return fail("--mean-layers wants a mean number of layers a stack, between 1 and "
-                        "10000");
-        }
-        // The lognormal's parameters are derived from the mean and beta2.
-        r.thickness = lognormal_of_mean(args.mean_layers, args.beta2);
-    }
-    if (!(args.smectite >= 0 && args.smectite <= 100)) {
-        return fail("--smectite wants the percentage of smectite layers, 0 to 100");
+    const auto thickness = thickness_of(args, command.get_option("--alpha")->count() > 0);
+    if (!thickness) {
+        return Failure{thickness.error()};
+    }
+    r.thickness = *thickness;
+    if (!within(args.smectite, 0, 100)) {
+        return Failure{"--smectite wants the percentage of smectite layers, 0 to 100"};
     }
     // The request takes a fraction: --smectite 30 gives 0.3.
     r.smectite = args.smectite / 100;
@@ -158,7 +172,7 @@
     // The anode name is checked only here, by whether anode_lines knows it.
     const auto anode = anode_lines(args.anode);
     if (!anode) {
-        return fail("--anode wants Cu, Co, Fe, Cr, Mo or Ag, not \"" + args.anode + "\"");
+        return Failure{"--anode wants Cu, Co, Fe, Cr, Mo or Ag, not \"" + args.anode + "\""};
     }
     r.anode = *anode;
     r.alpha2_ratio = args.alpha2_ratio;
@@ -172,18 +186,27 @@
     }
     const auto background = parse_background(args.background);
     if (!background) {
-        return fail("--background wants the counts of the background, or LO:HI its counts at "
-                    "the range's two ends, such as 300 or 500:200");
+        return Failure{"--background wants the counts of the background, or LO:HI its counts at "
+                       "the range's two ends, such as 300 or 500:200"};
     }
     r.background_lo = background->first;
     r.background_hi = background->second;
-    const auto pattern = simulate_pattern(r);
+    return r;
+}
+
+// Simulates what the options ask for and writes it; the command's exit code.
+int run_simulate(const SimulateArgs& args, const CLI::App& command) {
+    const auto request = request_of(args, command);
+    if (!request) {
+        return fail(request.error());
+    }
+    const auto pattern = simulate_pattern(*request);
     if (!pattern) {
         return fail(pattern.error());
     }
     // Lines end in "\n"; "-" sends them to standard output.
     const auto failure = write_output_whole(args.output, "\n", [&](LineWriter& out) {
-        out.line(description(r, args));
+        out.line(description(*request, args));
         // The loop stops at the writer's first failure, and close then reports it as the failure
         // text.
         for (std::size_t i = 0; i < pattern->two_theta.size() && !out.failed(); ++i) {
@@ -240,7 +263,7 @@
                      "ad: smectite air-dried (12.5 A), eg: glycolated (16.9 A)")
         ->check(CLI::IsMember({"ad", "eg"}))
         ->capture_default_str();
-    // Not checked by CLI11; run_simulate refuses names that anode_lines does not know.
+    // Not checked by CLI11; request_of refuses names that anode_lines does not know.
     command->add_option("--anode", args->anode, "the anode of the tube (Cu, Co, Fe, Cr, Mo, Ag)")
         ->capture_default_str();
     command
